The 50th and 100th episodes of a serial are milestones, but the tests only check the editor's words for them, by asking for those words directly. No test delivers either episode and celebrates it, so the celebration could skip both and every check would still pass. Please cover both deliveries from start to finish. The notice should appear with a picture and its own text, and the editor should speak once, after the notice, with the words for that count. The checks on the 10th and 30th episodes should stay as strict as they are.

The tests for the 10th and 30th episodes go through the whole path. They set up a running serial, call Deliver, register a callback on form::kSerialMilestone, call CelebrateSerialMilestone and then look at what the player saw. The 50th and 100th episodes get no such treatment. Their only check calls SerialMilestoneTalk with the title and the count, and the comment above that check says that no delivery is involved. It proves that the words exist, but not that anybody gets to see them.

The gap matters because CelebrateSerialMilestone has to recognise the count before it shows anything. Suppose it acted on 10 and 30 and ignored 50 and 100. SerialMilestoneTalk("星の島", 50) would still return its three lines, the one with 「ぜひ連載100回を目指してがんばってください。」 included, and the direct check would pass. A player reaching the 50th episode would see no notice and hear nothing from the editor. I want a test that fails in that situation.

Covering the two deliveries in the present style would mean writing the same setup twice more. The 10th and 30th tests already repeat it: RunningSerial with one episode fewer than the milestone, Deliver, a local picture starting at -1, a lambda that reads the notice's Param, and the celebration itself. With four copies, the important detail, that the picture is read while the notice is on screen, would be easy to get wrong in one of them. So I turn the SerialMilestoneTest alias into a small fixture class derived from testing::SerialTest and put the sequence into CelebrateEpisode, which takes the number of the episode being delivered.

The picture and the flag for an early talk become members of that fixture. The lambda then captures this instead of locals by reference. That matters once the setup lives in a function of its own, because the scripted UI keeps the handler after CelebrateEpisode has returned, and a reference to one of its locals would dangle. GoogleTest builds a new fixture object for each test, so picture starts at -1 and talkedBeforeTheNotice at false every time. The order of the steps stays as it is: the delivery comes first, then the callback is registered, then the celebration runs.

For the 30th episode, the present test calls RunningSerial(0, 29) and Deliver, and expects picture 0, no talk before the notice and one talk in total. With the helper, CelebrateEpisode(30) passes 30 - 1, which is the same 29, and the same expectations follow. The 10th episode likewise becomes CelebrateEpisode(10), which records nine episodes, and its test still expects one notice and picture 1. No check in either test is dropped.

For the 50th episode, CelebrateEpisode(50) records 49 episodes and delivers the next one. The test then expects a picture of at least 0, a non-empty Label1(0) equal to SerialMilestoneText("星の島", 50), no talk before the notice and exactly one talk, whose lines equal SerialMilestoneTalk("星の島", 50). In the faulty case above, picture stays at -1, the label is empty and there are no talks, so the test fails on its first expectation. The 100th episode gets the same checks with 99 episodes recorded and 100 as the count.

I do not write exact picture numbers for 50 and 100. The header only promises an element of Image2 for a milestone and -1 for another count, so a non-negative picture is what I can rely on. The same caution applies to the notice's sentence. It probably follows the wording of the 10th, but I compare the label with SerialMilestoneText instead of guessing a literal. The check that the label is not empty keeps that comparison from passing on two empty strings.

Comparing the talk with SerialMilestoneTalk would prove little if nothing fixed the words themselves. The direct test does fix them, with full literals for 50 and 100, so the two kinds of test complement each other. One holds the words, and the other holds that the delivery brings up those words after the notice. I say so in the comment of the direct test, so that nobody later removes the literals as redundant.

I keep the 50th and 100th as two tests and do not run both in one body. A second delivery in the same game would start from whatever the first one left behind, such as queued editor events and the earlier talk, and the count of one talk would then need adjusting. Separate tests also name the milestone that broke. The helper expects an episode number of 2 or later, because RunningSerial describes a serial that already has a record. A first episode needs FirstEpisodeIn instead, and I note that limit in the helper's comment. What is left to confirm is that a delivery after 49 or 99 recorded episodes makes the same random draws as one after 29. That is very probably so, since the delivery draws the experience and the two offers' chances every time.

@@ -12,18 +12,30 @@
 namespace koratsu {
 namespace {
 
-using SerialMilestoneTest = testing::SerialTest;
+class SerialMilestoneTest : public testing::SerialTest {
+ protected:
+  // Delivers the serial's episode number `episode` (2 or later) and celebrates it. RunningSerial
+  // records the episodes before it, so Deliver hands in that one. The callback runs while the
+  // notice is on screen, so the members below hold what stood at that moment.
+  void CelebrateEpisode(int episode) {
+    RunningSerial(0, episode - 1);
+    Deliver();
+    ui.On(form::kSerialMilestone, [this] {
+      picture = SerialMilestonePicture(g.FormSlot[form::kSerialMilestone].Param);
+      talkedBeforeTheNotice = !ui.Talks().empty();
+    });
+    CelebrateSerialMilestone();
+  }
 
-// RunningSerial(0, 9) records nine episodes delivered, so this Deliver hands in the tenth. The
-// callback runs while the notice is on screen, so the picture is read from the notice's Param as
-// it stands at that moment.
+  // The notice's picture; -1 while no notice has been shown.
+  int picture = -1;
+  // Whether an editor talk had already been queued when the notice appeared, so that a test can
+  // prove the talk comes only after the notice.
+  bool talkedBeforeTheNotice = false;
+};
+
 TEST_F(SerialMilestoneTest, TheTenthEpisodeShowsTheNoticeAlone) {
-  RunningSerial(0, 9);
-  Deliver();
-  int picture = -1;
-  ui.On(form::kSerialMilestone,
-        [&] { picture = SerialMilestonePicture(g.FormSlot[form::kSerialMilestone].Param); });
-  CelebrateSerialMilestone();
+  CelebrateEpisode(10);
   EXPECT_EQ(ui.ShownCount(form::kSerialMilestone), 1);
   // The tenth episode's notice takes picture 1, while the thirtieth's takes picture 0.
   EXPECT_EQ(picture, 1);
@@ -33,17 +45,7 @@
 }
 
 TEST_F(SerialMilestoneTest, TheThirtiethEpisodeShowsTheNoticeAndThenTheEditor) {
-  RunningSerial(0, 29);
-  Deliver();
-  int picture = -1;
-  bool talkedBeforeTheNotice = false;
-  ui.On(form::kSerialMilestone, [&] {
-    picture = SerialMilestonePicture(g.FormSlot[form::kSerialMilestone].Param);
-    // This notes whether an editor talk had already been queued when the notice appeared, so the
-    // test proves the talk comes only after the notice.
-    talkedBeforeTheNotice = !ui.Talks().empty();
-  });
-  CelebrateSerialMilestone();
+  CelebrateEpisode(30);
   EXPECT_EQ(picture, 0);
   EXPECT_FALSE(talkedBeforeTheNotice);
   ASSERT_EQ(ui.Talks().size(), 1u);
@@ -51,6 +53,26 @@
   EXPECT_EQ(ui.Talk(0).lines, (std::vector<std::string>{"  おめでとうございます。なお本雑誌では記念として",
                                                          "カラーページで「星の島」の特集を組みました、",
                                                          "今後も多く続くようにがんばって下さい。"}));
+}
+
+TEST_F(SerialMilestoneTest, TheFiftiethEpisodeShowsTheNoticeAndThenTheEditor) {
+  CelebrateEpisode(50);
+  EXPECT_GE(picture, 0);
+  EXPECT_NE(ui.ControlText(form::kSerialMilestone, "Label1(0)"), "");
+  EXPECT_EQ(ui.ControlText(form::kSerialMilestone, "Label1(0)"), SerialMilestoneText("星の島", 50));
+  EXPECT_FALSE(talkedBeforeTheNotice);
+  ASSERT_EQ(ui.Talks().size(), 1u);
+  EXPECT_EQ(ui.Talk(0).lines, SerialMilestoneTalk("星の島", 50));
+}
+
+TEST_F(SerialMilestoneTest, TheHundredthEpisodeShowsTheNoticeAndThenTheEditor) {
+  CelebrateEpisode(100);
+  EXPECT_GE(picture, 0);
+  EXPECT_NE(ui.ControlText(form::kSerialMilestone, "Label1(0)"), "");
+  EXPECT_EQ(ui.ControlText(form::kSerialMilestone, "Label1(0)"), SerialMilestoneText("星の島", 100));
+  EXPECT_FALSE(talkedBeforeTheNotice);
+  ASSERT_EQ(ui.Talks().size(), 1u);
+  EXPECT_EQ(ui.Talk(0).lines, SerialMilestoneTalk("星の島", 100));
 }
 
 TEST_F(SerialMilestoneTest, OtherDeliveriesCelebrateNothing) {
@@ -70,7 +92,8 @@
 
 TEST_F(SerialMilestoneTest, TheFiftiethAndHundredthHaveTheirOwnWords) {
   // SerialMilestoneTalk is called directly here, with no delivery, to check the words for 50 and
-  // 100 episodes.
+  // 100 episodes. The tests that deliver those episodes compare the editor's talk with its result,
+  // so the words themselves are held here.
   EXPECT_EQ(SerialMilestoneTalk("星の島", 50),
             (std::vector<std::string>{"  おめでとうございます。なお本雑誌では50回突破記念として",
                                       "カラーページで「星の島」の特集を組みました、",
